AlphaOverRowRef and AlphaOverDstOpacityRowRef each spell out the same straight-alpha blend: combined alpha, table weight, then the three colour channels. They differ only in the destination alpha they start from. These are reference kernels whose bytes must be exact, so that arithmetic should be stated once for both, where it cannot drift apart. The bytes that either kernel writes must stay exactly as they are.

Both kernels do the same work for each pixel. They take a destination alpha D and a source alpha S, form N = D + S - Product255(D, S), store N as the new alpha, read the weight w from g_alphaDivTable[N][S], and move each of the three colour bytes toward the source by Shr8((src - dst) * w). The only real difference is D: AlphaOverRowRef uses the stored byte, while AlphaOverDstOpacityRowRef first scales it by dstOp. The comment explaining why N is a valid table index stands only in the first kernel, although the second relies on the same fact.

I want one inline per-pixel function, AlphaOverPixel, that receives the destination alpha as a parameter. Each row function then keeps its loop and says only where D comes from. One alternative is to let AlphaOverRowRef call the destination-opacity kernel with 256, since (D * 256) >> 8 is D again. That gives the right bytes, but it hides the plain kernel behind a fade it does not have. I also leave AlphaOverOpacityRowRef out: its comment says its weights can exceed 256 and every channel is saturated, so sharing code with it would need extra switches.

Two examples confirm that the arithmetic carries over. With D = S = 128, a colour byte of 100 and a source byte of 200, the plain kernel gets N = 256 - 64 = 192 and w = 32768 / 192 = 170, and 17000 >> 8 = 66 makes the colour 166. With a stored alpha of 200, dstOp 128 and the same source, D is 100, N is 100 + 128 - 50 = 178, w is 184, and the colour becomes 100 + 71 = 171. The new function performs the same steps on the same values, so it gives 166 and 171 too.

The order of reads and writes needs some care. The stored alpha is overwritten with N, so D must be taken before that. Passing it as an argument guarantees this, and S is still read before the store. When both alphas are 0, N is 0 and the lookup uses row 0 of the table, which is all zeros, so the colours stay put. When S = 0 over a faded destination, the weight is also 0, yet the faded alpha is still stored: 200 with dstOp 128 becomes 100. The loop condition stays i + 4 <= bytes in the plain kernel, so a trailing partial pixel is still ignored.

The signatures do not change, so the kernel tables need no attention. The vector set is built on top of the portable table, so a slip here would probably reach more than the portable forms. A test should pin the two examples above, the case with both alphas 0, and the transparent source over a faded destination. Sweeping all pairs of D and S against the formula would also be cheap.

@@ -219,17 +219,22 @@
 // 256 is full opacity, which the later shift by 8 turns back into a factor of one.
 inline int32_t ClampOpacity(int32_t op) { return op < 0 ? 0 : (op > 256 ? 256 : op); }
 
+// One pixel of the over blend at full source opacity. D is the destination alpha to blend with:
+// the stored one, or the stored one already faded.
+inline void AlphaOverPixel(uint8_t* dst, const uint8_t* src, int32_t D)
+{
+    int32_t S = src[3];
+    // The combined alpha stays within 0..255, so it is a valid table index: D = S = 128 gives
+    // 256 - 64 = 192.
+    int32_t N = D + S - Product255(D, S);
+    dst[3] = static_cast<uint8_t>(N);
+    int32_t w = g_alphaDivTable[N][S];
+    for (int32_t c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(dst[c] + Shr8((src[c] - dst[c]) * w));
+}
+
 void AlphaOverRowRef(uint8_t* dst, const uint8_t* src, int32_t bytes)
 {
-    for (int32_t i = 0; i + 4 <= bytes; i += 4) {
-        int32_t D = dst[i + 3], S = src[i + 3];
-        // The combined alpha stays within 0..255, so it is a valid table index: D = S = 128 gives
-        // 256 - 64 = 192.
-        int32_t N = D + S - Product255(D, S);
-        dst[i + 3] = static_cast<uint8_t>(N);
-        int32_t w = g_alphaDivTable[N][S];
-        for (int32_t c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(dst[i + c] + Shr8((src[i + c] - dst[i + c]) * w));
-    }
+    for (int32_t i = 0; i + 4 <= bytes; i += 4) AlphaOverPixel(dst + i, src + i, dst[i + 3]);
 }
 // The opacity can give weights above 256 (a thin destination under a faint
 // source): every channel is saturated to 0..255.
@@ -258,11 +263,7 @@
         // The destination is faded before the blend and the result is stored, so even a
         // transparent source changes it: alpha 200 with dstOp 128 and S = 0 becomes 100.
         int32_t D = (dst[i + 3] * dstOp) >> 8;
-        int32_t S = src[i + 3];
-        int32_t N = D + S - Product255(D, S);
-        dst[i + 3] = static_cast<uint8_t>(N);
-        int32_t w = g_alphaDivTable[N][S];
-        for (int32_t c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(dst[i + c] + Shr8((src[i + c] - dst[i + c]) * w));
+        AlphaOverPixel(dst + i, src + i, D);
     }
 }
 // As above, a faint source over a thin destination could leave 0..255:
